When a sustain-pedal mark cannot be moved to a MIDI time, or refuses to leave a measure that is not its owner, the only sign is a `false` return. An event index outside the mark's range is quieter still, because it wraps round to an ordinary-looking voice and value. Whoever investigates a stuck pedal or a wrong controller event has nothing to start from.

Please have these cases leave a readable diagnostic on the standard log stream that says what failed and which mark was concerned. Return values and successful operations should stay as they are.

The pedal code reports failure only through its results. `CPedalBaseChunk::MoveToTimeUndoable` returns whatever `MoveChunkToMidiTime` returns, and `CVisitingPedalChunk::MoveToTimeUndoable` folds a missing owner and a failed move of the owner into one `false`. `CPedalChunk::DetachFromMeasure` returns `false` when the base class refuses, before it reaches its visitors. If the caller drops that result, the information is lost.

The event accessors are worse, because they do not fail at all. `GetEventVoice` takes the index modulo 4 after halving it for a press, and `GetEventValue` looks only at the kind and at whether the index is odd. A press has eight events, so index 9 is invalid, yet it yields voice 0 and value 127, exactly what index 1 yields. For a mark of another kind, with four events, index 5 yields voice 1 and value 0. A loop with a wrong bound would therefore send plausible but wrong sustain events.

I want the diagnostics to say which mark is concerned, and its kind and x alone are not enough, since many marks in a score can share both. The measure supplies the rest: its staff index and the index of its system. `DescribeMeasure` turns a measure into that text and copes with a null measure and a null system, because an unplaced mark or a detached measure is exactly the sort of state that makes these operations fail. Both indexes are printed as the model holds them.

`LogPedalProblem` writes one line to `std::clog`, with the mark's description first and the problem after it. It also says whether the object is a mark or a visitor, through `IsVisitor`, because the two share a base class and a kind but are investigated differently. I choose the standard stream because this code has no logging facility of its own in use, and bringing one in for a single file would be out of proportion. `std::clog` normally ends up on the error stream, so ordinary output is not mixed with it.

For the accessors I considered an assertion, or returning some neutral value for a bad index. An assertion would stop a debug build over something that today merely gives a doubtful answer, and a neutral value would change results that a caller may receive now. So `CheckEventIndex` only reports and the arithmetic stays as it is. It compares the index with `GetEventCount()` and is silent from 0 up to one below that count, so a well-behaved loop pays for two range comparisons per call and no formatting.

As an example, take a press at x 8192 on staff 1 of system 3. At present `GetEventVoice(8)` returns 0 and nothing else happens. With the check it still returns 0, but the log gains "Pedal mark (kind 1, x 8192, staff 1, system 3): voice asked for event index 8, but there are 8 events". `GetEventVoice(7)` returns 3 as before and writes nothing. Negative indexes are reported too.

The failed move needs the requested time in its message, since that is the value the user or the MIDI side supplied. It also says when no MIDI measure was given, which separates a caller's mistake from a time that cannot be reached. The description is built after the attempt, so it shows where the mark stands once the move has failed. For the same press, a failed move to time 4096 returns `false` in both versions, and the new one adds "not moved to MIDI time 4096" behind the mark's description.

The visitor must not repeat what its owner already says. When an owner exists, the visitor hands the move over and returns the result, and the owner goes through the base implementation, which logs its own failure. Only the ownerless case is logged by the visitor itself. Splitting the single `&&` expression into two paths makes that distinction explicit, and the result for the caller is the same in all three situations. The comment there should say who reports what.

A refused detach concerns two measures: the one the mark belongs to and the one that asked. The mark's description covers the first, and the message names the second through `DescribeMeasure`. It also states whether the detach was meant for deletion and how many visitors remain, because the early return skips `RemoveAllVisitors` and leaves them standing in the other staves. That count is useful to anyone wondering why a pedal still sounds there.

I deliberately leave a refused attach silent. `AttachToMeasure` refuses when the measure already owns the chunk, and since linking a loaded chunk sets its owner beforehand, that refusal is probably routine while a file is being read. A line for each pedal in each loaded score would bury the messages that matter.

One thing still has to be checked: whether `MoveChunkToMidiTime` also returns `false` for a harmless move that changes nothing. If it does, dragging an event in a MIDI view could produce several lines. The wording "not moved" would remain true in that case, so I avoid calling it an error, but the frequency would be worth a look.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a press logs nothing for indexes 0 to 7 and logs once for index 8 while still returning voice 0, and that the other kind starts logging at index 4. An ownerless visitor asked to move should return `false` and write exactly one line that mentions the missing owning mark. I would match fragments such as the index or the time rather than whole lines, so that the wording can still be improved later.

@@ -2,11 +2,52 @@
 // of their staff group.
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "score/Measure.h"
 #include "score/Staff.h"
 #include "score/System.h"
 #include "score/symbols/PlacedMarks.h"
+
+namespace {
+
+// "staff 1, system 3" with the model's own indexes, or "no measure".
+std::string DescribeMeasure(const CMeasure* measure)
+{
+    if (!measure)
+        return "no measure";
+    std::ostringstream text;
+    text << "staff " << measure->GetStaffIndex() << ", system ";
+    if (CSystem* system = measure->GetSystem())
+        text << system->GetIndex();
+    else
+        text << "none";
+    return text.str();
+}
+
+// One line on the log stream: the mark as it stands now, then the problem.
+void LogPedalProblem(const CPedalBaseChunk& mark, const std::string& problem)
+{
+    std::clog << "Pedal " << (mark.IsVisitor() ? "visitor" : "mark") << " (kind " << mark.GetKind()
+              << ", x " << mark.GetXPosition() << ", " << DescribeMeasure(mark.GetMeasure())
+              << "): " << problem << '\n';
+}
+
+// Reports an index outside the mark's events. The accessors wrap such an index, so their answer
+// does not give it away.
+void CheckEventIndex(const CPedalBaseChunk& mark, int index, const char* asked)
+{
+    const int count = mark.GetEventCount();
+    if (index >= 0 && index < count)
+        return;
+    std::ostringstream text;
+    text << asked << " asked for event index " << index << ", but there are " << count << " events";
+    LogPedalProblem(mark, text.str());
+}
+
+} // namespace
 
 // The widths 3 and 2 match those CPedalChunk::UpdateWidth sets after loading, so both must change
 // together.
@@ -17,6 +58,7 @@
 
 int CPedalBaseChunk::GetEventVoice(int index) const
 {
+    CheckEventIndex(*this, index, "voice");
     // A press has two neighbouring events per voice: indexes 0 to 7 give voices 0,0,1,1,2,2,3,3.
     // Other kinds have one event per voice.
     return GetKind() == kPress ? (index / 2) % 4 : index % 4;
@@ -24,6 +66,7 @@
 
 int CPedalBaseChunk::GetEventValue(int index) const
 {
+    CheckEventIndex(*this, index, "value");
     // In each press pair the even index releases and the odd one presses: index 4 is 0 and index 5
     // is 127, both for voice 2.
     return GetKind() == kPress && index % 2 == 1 ? 127 : 0;
@@ -32,7 +75,11 @@
 bool CPedalBaseChunk::MoveToTimeUndoable(CEditTransaction* transaction, CMidiMeasure* measure,
                                          int32_t time)
 {
-    return MoveChunkToMidiTime(*this, transaction, measure, time);
+    if (MoveChunkToMidiTime(*this, transaction, measure, time))
+        return true;
+    LogPedalProblem(*this, "not moved to MIDI time " + std::to_string(time)
+                               + (measure ? "" : ", no MIDI measure given"));
+    return false;
 }
 
 const CPlacedToolRule& CPedalBaseChunk::ToolRule() const
@@ -58,9 +105,12 @@
 bool CVisitingPedalChunk::MoveToTimeUndoable(CEditTransaction* transaction, CMidiMeasure* measure,
                                              int32_t time)
 {
-    // A visitor has no place of its own, so the owning mark is moved instead; without an owner the
-    // move fails.
-    return m_owner && m_owner->MoveToTimeUndoable(transaction, measure, time);
+    // A visitor has no place of its own, so the owning mark is moved instead and logs its own
+    // failure; without an owner the move fails and is logged here.
+    if (m_owner)
+        return m_owner->MoveToTimeUndoable(transaction, measure, time);
+    LogPedalProblem(*this, "not moved to MIDI time " + std::to_string(time) + ", no owning mark");
+    return false;
 }
 
 // ---------------------------------------------------------------- mark
@@ -83,8 +133,12 @@
 
 bool CPedalChunk::DetachFromMeasure(CMeasure* measure, bool deleting)
 {
-    if (!CPedalBaseChunk::DetachFromMeasure(measure, deleting))
+    if (!CPedalBaseChunk::DetachFromMeasure(measure, deleting)) {
+        LogPedalProblem(*this, std::string("not detached") + (deleting ? " for deletion" : "")
+                                   + " from the measure asking (" + DescribeMeasure(measure)
+                                   + "), visitors left: " + std::to_string(GetVisitors().size()));
         return false;
+    }
     // Visitors go on each successful detach, not just on deletion; AttachToMeasure makes them
     // again.
     RemoveAllVisitors();
